Every round the main window tests play starts from one deal, with the first two items swapped, and checks with Fertig only ever report 2 or 12 mistakes. A fault in how other deals are placed, counted or solved would go unnoticed, and so would a Start that fails to restart the time. The tests should play several different deals through to the right answer, follow the mistake count down as rows are corrected, cover a single wrong or empty row, and cover starting again mid-round and after a win. Existing checks must stay at least as strict.

The weak point is `swapFirstTwo()`. It returns a ready-made `fakes::Random`, `init()` loads it before each test, and the second Start in the whole-game test loads the same one again. A round therefore always has item 1 in row 2, item 2 in row 1 and the other ten items at home. The game's main job is to deal twelve items over twelve rows and count the wrong ones, and one deal exercises little of that.

The counts show the same gap. After Start the whole-game test expects " Noch 2 Fehler", and the check without a Start expects " Noch 12 Fehler". A count that goes wrong for three or six misplaced items passes both. The swap is also its own inverse, so the deal reads the same whether the draws are taken as rows for items or as items for rows.

Some present checks are looser than they look. At the end of the test that never presses Start, the code compares the texts of `lblrichtigfalsch` and `Zeit` but does not ask whether either label is visible. A window that wrote " Zeit 61,00 s" into a hidden label would satisfy those two lines. I want one reading of the status area that covers visibility and text together.

So I first make a deal a plain value. `Deal` is a `QList<int>` with one row per item, and `swapFirstTwo()` returns that instead of a generator. `fakes::drawing` is a template over any range of ints, so it accepts the list directly and the fakes need no change. The same value that feeds the generator can then serve as the expected result.

For the result, `itemRows()` reads `itemTop` for each item and turns it into a row with `game::rowAt`, which gives 0 where no row has that top. The comparison with the deal is then one `QCOMPARE` of two lists, and an item left between rows shows up as a 0. `shownNumbers()` does the same for the twelve lists, compared with `ownNumbers()`.

`shownStatus()` collects the texts of the visible status labels in a fixed order: result, mistake count, time. An empty list means all three are hidden, `mistakesLeft(2)` means that the count alone is on show, and `allRight` means the result and the time without the count. Each old group of visibility and text checks becomes one equality that says at least as much. The checks on the green background and on `cmdStop` stay separate, because the status texts do not cover them.

I considered helpers that contain the `QCOMPARE` calls themselves. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would lie in the helper. Helpers that return values keep the failure at the line of the test that expects something, and they stop that test there.

The new data-driven test plays eight deals. Three are single swaps at different places, one moves three items in a ring, one reverses the upper half, and three leave no item at home. The expected number of mistakes stands in the table as a constant rather than being computed from the deal, so the table and the game have to agree independently. The ring and `oneRowDown()` are not their own inverses, so they settle the direction of the deal.

Take `reversed()`. Today no test deals it. With the new test, item 1 has to stand in row 12 at 6360 twips and item 12 in row 1 at 1080, while the lists still show "1." to "12.". The first Fertig has to show " Noch 12 Fehler". Once row 1 is set to "12.", the next one has to show " Noch 11 Fehler", and so on down to " Noch 1 Fehler" before the last row is corrected.

That countdown is sound because Start sets each list to its own row's number, so a row is right at the outset exactly when its item is at home. The loop skips those rows, and each correction removes one mistake without touching another row. At the end `left` must be 0, which also guards against a wrong constant in the table. The counter advances by 1000 before each failed check, and the final reading of 75250 has to give "75,25", so failed checks must not restart the time.

Counting down from the top still leaves each row's own comparison partly hidden. A second test therefore solves the reversed deal and then spoils one row at a time, once with the next number and once with index -1, which is an empty list. Either way exactly one mistake is expected. Here I use `QVERIFY2` with the row and entry in the message, because 24 checks share one line and the line number alone would not say which row failed.

The third test is about time. It starts at 5000, changes one list, starts again at 9000 with a different deal and answers at 16250. The expected time is 7,25 s; a stopwatch that kept the first start sample would show 11,25 s. It then starts a further round at 20000 after the win and answers at 20500, which has to give 0,50 s. The stopwatch subtracts a calibration measured on the counter, and the manual counter does not advance by itself, so that offset is most likely 0, as the present 12,35 s already implies.

Both restarts also have to put the lists back to their own numbers and the items where the new deal says, whatever the previous round left behind. After the win, the result and the time must be hidden and `cmdStop` offered again. I expect the start code to treat every round alike, since it moves each label and sets each list through the board interface.

I choose only deals in which each row occurs once. The fake generator throws when it runs out of values, so a repeated row would depend on how the game redraws, and that belongs with tests of the dealing itself. I also leave out a deal with every item at home, because whether the game accepts such a deal would still have to be checked.

No program code has to change, and the names of the existing tests stay. The whole-game test keeps its literal tops of 1560 and 1080 and its keyboard steps, so it still pins concrete numbers beside the list comparisons. Two comments need to follow the change: the one on `random_`, which now gets its values from `init()` and from `start()`, and the opening comment, which should mention the different deals.

@@ -5,7 +5,8 @@
  * deletes it. The child helpers look controls up by object name and stop the run, naming the
  * control, when one is missing. The tests check geometry in twips, colours and fonts, the menu and
  * the tab order. They also play whole rounds with Start and Fertig (cmdStop), reading the results
- * from the status labels.
+ * from the status labels: one by mouse and keyboard, then several different deals, each corrected
+ * row by row until it is right, and rounds started anew before and after a right answer.
  */
 #include "fakes.h"
 #include "game/items.h"
@@ -36,18 +37,35 @@
     return out;
 }
 
+// The row each item is dealt to: entry 0 is item 1's row, entry 11 item 12's.
+using Deal = QList<int>;
+
+// What the status labels show while this many rows have a wrong number or none.
+QStringList mistakesLeft(int count) {
+    return {QStringLiteral(" Noch %1 Fehler").arg(count)};
+}
+
+// What the status labels show once every row is right; seconds is the time as the program
+// writes it, such as "12,35".
+QStringList allRight(const QString& seconds) {
+    return {QStringLiteral(" Richtig!"), QStringLiteral(" Zeit %1 s").arg(seconds)};
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
     // Deals item 1 to row 2, item 2 to row 1 and every other item home.
-    static fakes::Random swapFirstTwo() {
-        return fakes::drawing({2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    }
-
-    // Replaced in init() by swapFirstTwo() before every test, and again inside a test before a
-    // second Start.
+    static Deal swapFirstTwo() { return {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+    // Deals item 1 to row 12, item 2 to row 11 and so on: no item is at home.
+    static Deal reversed() { return {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}; }
+    // Deals every item to the row below its own, and item 12 to row 1. Unlike the two above it is
+    // not its own inverse, so it tells rows dealt to items from items dealt to rows.
+    static Deal oneRowDown() { return {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}; }
+
+    // Loaded in init() with swapFirstTwo() before every test, and by start() with the deal it is
+    // given.
     fakes::Random random_{{}};
     // The program reads its time from this counter, and tests set now by hand. The expected texts
     // read it as milliseconds: 12346 shows as 12,35 s.
@@ -73,6 +91,56 @@
     QLabel* label(const char* name) const { return child<QLabel>(name); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
 
+    // The helpers below return what the window shows and leave the comparing to the tests, so a
+    // failure is reported at the test's own line and ends that test.
+
+    // The row each item stands in now; 0 for an item that stands at no row's top.
+    Deal itemRows() const {
+        Deal rows;
+        for (const game::Item& it : game::kItems) {
+            rows << game::rowAt(window_->itemTop(it.number));
+        }
+        return rows;
+    }
+    // What the lists show, from row 1 to row 12.
+    QStringList shownNumbers() const {
+        QStringList out;
+        for (int row = 1; row <= 12; ++row) {
+            out << list(row)->currentText();
+        }
+        return out;
+    }
+    // "1." to "12.": what the lists show right after Start.
+    static QStringList ownNumbers() {
+        QStringList out;
+        for (int row = 1; row <= 12; ++row) {
+            out << QStringLiteral("%1.").arg(row);
+        }
+        return out;
+    }
+    // The texts of those status labels that are visible, in the order result, error count, time.
+    QStringList shownStatus() const {
+        QStringList out;
+        for (const char* name : {"lblrichtigfalsch", "lblFehleranzahl", "Zeit"}) {
+            if (label(name)->isVisible()) {
+                out << label(name)->text();
+            }
+        }
+        return out;
+    }
+
+    // Chooses in this row's list the number of the item that stands beside it.
+    void chooseRight(int row) {
+        // Item n is entry n - 1 of itemRows(), and "n." is entry n - 1 of the list.
+        list(row)->setCurrentIndex(static_cast<int>(itemRows().indexOf(row)));
+    }
+    // Clicks Start with this deal as the next one drawn.
+    void start(const Deal& deal) {
+        random_ = fakes::drawing(deal);
+        QTest::mouseClick(button("Start"), Qt::LeftButton);
+    }
+    void fertig() { QTest::mouseClick(button("cmdStop"), Qt::LeftButton); }
+
     void open() {
         window_ = program::openMainWindow({&random_, &german_, &counter_});
         // Tests go on only once the window is active, so focus checks such as the one on Start are
@@ -83,7 +151,7 @@
 private slots:
     void init() {
         counter_.now = 0;
-        random_ = swapFirstTwo();
+        random_ = fakes::drawing(swapFirstTwo());
         open();
     }
     void cleanup() { delete window_; }
@@ -214,9 +282,7 @@
         }
         // The result, error count and time labels stay hidden until Fertig is pressed; Fertig
         // itself is shown.
-        QVERIFY(!label("lblrichtigfalsch")->isVisible());
-        QVERIFY(!label("lblFehleranzahl")->isVisible());
-        QVERIFY(!label("Zeit")->isVisible());
+        QCOMPARE(shownStatus(), QStringList());
         QVERIFY(button("cmdStop")->isVisible());
         QCOMPARE(QApplication::focusWidget(), button("Start"));
     }
@@ -240,19 +306,16 @@
         QCOMPARE(window_->itemTop(1), 1560.0f);
         QCOMPARE(window_->itemTop(2), 1080.0f);
         QCOMPARE(label("lblOrun")->y(), toolkit::px(1560));
-        for (int row = 1; row <= 12; ++row) {
-            // After Start each list shows its own row's number, whatever item stands beside it.
-            QCOMPARE(list(row)->currentText(), QStringLiteral("%1.").arg(row));
-        }
+        // The other ten items stay at home.
+        QCOMPARE(itemRows(), swapFirstTwo());
+        // After Start each list shows its own row's number, whatever item stands beside it.
+        QCOMPARE(shownNumbers(), ownNumbers());
 
         counter_.now = 1500;
-        QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
-        QVERIFY(label("lblFehleranzahl")->isVisible());
-        // Rows 1 and 2 hold the wrong items, hence two errors; the time stays hidden while any are
-        // left.
-        QCOMPARE(label("lblFehleranzahl")->text(), QStringLiteral(" Noch 2 Fehler"));
-        QVERIFY(!label("lblrichtigfalsch")->isVisible());
-        QVERIFY(!label("Zeit")->isVisible());
+        fertig();
+        // Rows 1 and 2 hold the wrong items, hence two errors; the result and the time stay hidden
+        // while any are left.
+        QCOMPARE(shownStatus(), mistakesLeft(2));
         QVERIFY(button("cmdStop")->isVisible());
 
         // Row 1 shows item 2 and row 2 item 1: the arrow keys change their numbers.
@@ -271,12 +334,8 @@
         button("cmdStop")->setFocus();
         // Fertig works from the keyboard too: Space on the focused button.
         QTest::keyClick(button("cmdStop"), Qt::Key_Space);
-        QVERIFY(label("lblrichtigfalsch")->isVisible());
-        QCOMPARE(label("lblrichtigfalsch")->text(), QStringLiteral(" Richtig!"));
+        QCOMPARE(shownStatus(), allRight(QStringLiteral("12,35")));
         QCOMPARE(label("lblrichtigfalsch")->palette().color(QPalette::Window), QColor(0, 255, 0));
-        QVERIFY(!label("lblFehleranzahl")->isVisible());
-        QVERIFY(label("Zeit")->isVisible());
-        QCOMPARE(label("Zeit")->text(), QStringLiteral(" Zeit 12,35 s"));
         // A correct answer hides Fertig until the next Start.
         QVERIFY(!button("cmdStop")->isVisible());
 
@@ -286,19 +345,15 @@
         QCOMPARE(QApplication::focusWidget(), list(4));
 
         // A new start offers "Fertig" again and hides the result.
-        random_ = swapFirstTwo();
-        QTest::mouseClick(button("Start"), Qt::LeftButton);
+        start(swapFirstTwo());
         QVERIFY(button("cmdStop")->isVisible());
-        QVERIFY(!label("lblrichtigfalsch")->isVisible());
-        QVERIFY(!label("Zeit")->isVisible());
+        QCOMPARE(shownStatus(), QStringList());
     }
 
     void fertigBeforeAnyStartChecksTheHomeOrder() {
         QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
         // Before any Start no list has a choice, so all 12 rows count as errors.
-        QCOMPARE(label("lblFehleranzahl")->text(), QStringLiteral(" Noch 12 Fehler"));
-        QVERIFY(label("lblFehleranzahl")->isVisible());
-        QVERIFY(!label("Zeit")->isVisible());
+        QCOMPARE(shownStatus(), mistakesLeft(12));
 
         for (int row = 1; row <= 12; ++row) {
             // Index row - 1 shows "row." in each list, which is the home order.
@@ -308,8 +363,117 @@
         // from init().
         counter_.now = 61000;
         QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
-        QCOMPARE(label("lblrichtigfalsch")->text(), QStringLiteral(" Richtig!"));
-        QCOMPARE(label("Zeit")->text(), QStringLiteral(" Zeit 61,00 s"));
+        QCOMPARE(shownStatus(), allRight(QStringLiteral("61,00")));
+    }
+
+    void dealsArePlayedToTheRightAnswer_data() {
+        QTest::addColumn<Deal>("deal");
+        // How many items the deal puts in a row other than their own. Written out here, not
+        // worked out from the deal, so that the table and the game must agree.
+        QTest::addColumn<int>("mistakes");
+        QTest::newRow("first two swapped") << swapFirstTwo() << 2;
+        QTest::newRow("last two swapped") << Deal{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11} << 2;
+        QTest::newRow("first and last swapped") << Deal{12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1} << 2;
+        QTest::newRow("three in a ring") << Deal{1, 2, 3, 4, 6, 7, 5, 8, 9, 10, 11, 12} << 3;
+        QTest::newRow("upper half reversed") << Deal{6, 5, 4, 3, 2, 1, 7, 8, 9, 10, 11, 12} << 6;
+        QTest::newRow("neighbours swapped") << Deal{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11} << 12;
+        QTest::newRow("reversed") << reversed() << 12;
+        QTest::newRow("one row down") << oneRowDown() << 12;
+    }
+    void dealsArePlayedToTheRightAnswer() {
+        QFETCH(Deal, deal);
+        QFETCH(int, mistakes);
+        start(deal);
+        QCOMPARE(itemRows(), deal);
+        for (const game::Item& it : game::kItems) {
+            // The label itself has moved to the row, and still names its own item.
+            const QLabel* itemLabel = label(it.labelName.data());
+            QCOMPARE(itemLabel->y(), toolkit::px(game::rowTop(deal.at(it.number - 1))));
+            QCOMPARE(itemLabel->text(), toolkit::text(it.caption));
+        }
+        QCOMPARE(shownNumbers(), ownNumbers());
+        QCOMPARE(shownStatus(), QStringList());
+
+        int left = mistakes;
+        for (int row = 1; row <= 12; ++row) {
+            if (deal.at(row - 1) == row) {
+                continue; // the item is at home, so the list has been right since Start
+            }
+            counter_.now += 1000;
+            fertig();
+            QCOMPARE(shownStatus(), mistakesLeft(left));
+            QVERIFY(button("cmdStop")->isVisible());
+            chooseRight(row);
+            --left;
+        }
+        QCOMPARE(left, 0);
+
+        // The time runs from Start at 0: the failed checks in between have not restarted it.
+        counter_.now = 75250;
+        fertig();
+        QCOMPARE(shownStatus(), allRight(QStringLiteral("75,25")));
+        QVERIFY(!button("cmdStop")->isVisible());
+    }
+
+    void aWrongOrMissingNumberInAnyRowIsOneMistake() {
+        start(reversed());
+        for (int row = 1; row <= 12; ++row) {
+            chooseRight(row);
+        }
+        // From the solved board, each row in turn is spoilt alone and then put right again.
+        for (int row = 1; row <= 12; ++row) {
+            const int right = list(row)->currentIndex();
+            // First another item's number, then none at all.
+            for (const int index : {(right + 1) % 12, -1}) {
+                list(row)->setCurrentIndex(index);
+                fertig();
+                const QStringList shown = shownStatus();
+                QVERIFY2(shown == mistakesLeft(1),
+                         qPrintable(QStringLiteral("row %1 with index %2 shows \"%3\"")
+                                        .arg(row)
+                                        .arg(index)
+                                        .arg(shown.join(QLatin1Char('|')))));
+            }
+            list(row)->setCurrentIndex(right);
+        }
+        counter_.now = 3000;
+        fertig();
+        QCOMPARE(shownStatus(), allRight(QStringLiteral("3,00")));
+    }
+
+    void everyStartDealsAnewAndRestartsTheTime() {
+        counter_.now = 5000;
+        start(swapFirstTwo());
+        list(1)->setCurrentIndex(11);
+
+        // Started again in the middle of the round: the new deal stands, and the number chosen in
+        // row 1 is gone.
+        counter_.now = 9000;
+        start(reversed());
+        QCOMPARE(itemRows(), reversed());
+        QCOMPARE(shownNumbers(), ownNumbers());
+        for (int row = 1; row <= 12; ++row) {
+            chooseRight(row);
+        }
+        // 16250 less 9000; counted from the first Start it would be 11,25.
+        counter_.now = 16250;
+        fertig();
+        QCOMPARE(shownStatus(), allRight(QStringLiteral("7,25")));
+
+        // Started again after the right answer.
+        counter_.now = 20000;
+        start(oneRowDown());
+        QCOMPARE(itemRows(), oneRowDown());
+        QCOMPARE(shownNumbers(), ownNumbers());
+        QCOMPARE(shownStatus(), QStringList());
+        QVERIFY(button("cmdStop")->isVisible());
+        for (int row = 1; row <= 12; ++row) {
+            chooseRight(row);
+        }
+        // Under a second the time keeps its 0 before the comma.
+        counter_.now = 20500;
+        fertig();
+        QCOMPARE(shownStatus(), allRight(QStringLiteral("0,50")));
     }
 
     void beendenClosesTheWindowAtOnce() {
